The fixed look is meant to leave nothing to the desktop, but gaps in it pass silently. On Qt 6.6 and later the palette gives no colour to `QPalette::Accent`, although a comment says that every role is set, so the desktop's theme can decide it. Give that role the same colours as `Highlight`. The build should fail when a palette role is missing, is listed twice, or is translucent, `PlaceholderText` excepted. Each text size's character height and line height should also be defined together, so that they cannot drift apart. The existing colours and sizes must stay as they are.

The comment in `prepareApplication()` states the rule that the whole look depends on: the platform theme's palette fills whatever roles a palette leaves unset. It then claims that every role of `fixedPalette()` is set. Nothing enforces that claim, and on recent Qt versions it is no longer true. Qt 6.6 added `QPalette::Accent`, and the `roles` table has no row for it.

The way `fixedPalette()` builds its result explains the effect. It starts from a default-constructed `QPalette` and calls `setColor` only for the roles in the table. A role without a row keeps whatever that default palette holds, and it is not marked as set. With `Accent`, the value then probably comes from the application's current palette, which the desktop's theme can influence. The program may therefore draw an accented control differently from one machine to the next, which is what the fixed palette exists to prevent.

The missing row itself is easy to supply. `Highlight` is 0xff308cc6 in normal windows and 0xff919191 when disabled, and `Accent` should have the same two values. An accent is the same kind of emphasis as a highlight, so a second hue would introduce a colour that nobody chose for this layout. Where Qt already derives the accent from the highlight, the result is probably unchanged.

The enumerator does not exist before Qt 6.6, so the row has to stand behind a `QT_VERSION` condition. Without it, the file would stop compiling on an older Qt 6. The condition covers the new row alone, and the rest of the table is the same for every version.

Adding the row without a check would leave the real cause in place. A comment is the only thing that says the table is complete, and a newer Qt can make the comment false without anyone touching the file. The next role that Qt adds would slip through in the same way. The table is already `static constexpr`, so the compiler can compare it with the `QPalette::ColorRole` enumeration, and `static_assert` can stop the build when they disagree.

The check runs over the values from 0 up to, but not including, `QPalette::NColorRoles` and looks for a row for each one. `QPalette::NoRole` needs care, because it is one of the enumerated values but has no colour to give. `firstUnsetRole` skips it in the loop and returns it to mean that nothing is missing. Returning a role instead of a `bool` has a practical benefit: a compiler that prints the operands of a failed assertion then shows the number of the role at fault.

Two other mistakes in the table are just as quiet. If a role had two rows, the loop over `roles` would apply both and the later one would win, so an engineer who corrected the first row would see no change. The other mistake is a forgotten alpha byte. `QColor::fromRgba` reads the top byte as alpha, so 0xefefef is a fully transparent colour and not a light grey. `firstRepeatedRole` and `firstTranslucentRole` cover these two cases, and `PlaceholderText` is exempt from the second because it is meant to be translucent.

I prefer compile-time checks to a loop that verifies the palette at start-up. The table depends only on the source and on the Qt headers, so a run can reveal nothing that the build does not already know. A run-time check would also cost a little at every start and would need a decision about what to do on failure. The price of my choice is that building against a future Qt with a new role fails until someone picks its colour. I accept that, because choosing the colour is exactly the decision that should not be skipped.

The table can stay inside `fixedPalette()`, next to the loop that uses it. Only the `Role` struct has to move to the anonymous namespace, so that the checking functions can name it. They are templates on the array length and take the table by reference. The table has static storage, so passing it this way inside a `static_assert` is valid.

The text sizes have a smaller version of the same weakness. `uiFont` has one `switch` for the pixel size and `lineHeight` has another for the height of the line, although the two numbers only make sense as a pair. Someone who changes 13 pixels to 14 for `TextSize::Medium` in `uiFont` gets no hint that the 16 pixel line lives in a different function. The fallbacks differ as well: for a value outside the cases, `uiFont` sets no pixel size at all, while `lineHeight` returns 13.

One `textMetrics` function that returns both numbers removes that split. I considered an array of rows like the palette's, but a `switch` without a `default` lets compilers warn when an enumerator has no case, and a search through an array would lose that warning. After the `switch`, the function returns the pair for `Small`. `lineHeight` therefore keeps its fallback of 13, and `uiFont` gets a matching 11 pixels where it previously left the size unset. None of the three declared sizes reaches that line.

Two examples show what changes and what does not. For `TextSize::Medium`, `uiFont` sets 13 pixels and `lineHeight` returns 16 today, and `textMetrics` yields the same 13 and 16. For `QPalette::Accent` in the disabled group on Qt 6.6, `fixedPalette()` makes no `setColor` call today, so the colour is whatever the default palette supplies. With the new row it is always 0xff919191, and it is 0xff308cc6 in the active and inactive groups.

Callers need no adjustment, because `fixedPalette`, `uiFont` and `lineHeight` keep their signatures. The widget style returns `fixedPalette()` as its standard palette and takes `ButtonText` from it, so it receives the extra role without any change of its own. The comment in `prepareApplication()` should now say that the build checks the roles, since that is what makes the claim reliable.

A test should pin down what a caller can observe. On Qt 6.6 or later, it can compare `Accent` with `Highlight` in all three colour groups, and it can ask `isBrushSet` for every role except `NoRole`. For the text sizes, it can check the pairs 11 and 13, 13 and 16, and 16 and 20 through `uiFont` and `lineHeight`. The assertions themselves need no test at run time, but removing a row by hand once should confirm that the build stops with the intended message.

@@ -11,12 +11,35 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ormali {
 
 namespace {
 
 const QString fontFamily = QStringLiteral("Liberation Sans");
+
+// The height of the characters of a text size and of the lines they stand on, in pixels.
+struct TextMetrics
+{
+    int characterHeight;
+    int lineHeight;
+};
+
+// Both heights of a size in one place: the layout was drawn for the pair, and neither is to be
+// changed without the other. No default case, so that the compiler can tell of a size left out.
+constexpr TextMetrics textMetrics(TextSize size)
+{
+    switch (size) {
+    case TextSize::Small:
+        return {11, 13};
+    case TextSize::Medium:
+        return {13, 16};
+    case TextSize::Large:
+        return {16, 20};
+    }
+    return {11, 13};
+}
 
 // Registers a font face built into the program. The font database takes the data where the
 // program's resources lie in memory, not a copy: reading the two 400 KiB faces into the heap
@@ -77,6 +100,64 @@
     bool m_repainting = false;
 };
 
+// A role of the fixed palette with its colours, written 0xAARRGGBB.
+struct Role
+{
+    QPalette::ColorRole role;
+    QRgb normal; // active and inactive windows
+    QRgb disabled;
+};
+
+// The checks of fixedPalette()'s table, made as the program is built. Each gives the first role
+// at fault, which the compiler may then show, or NoRole when the table is right.
+
+template <std::size_t N>
+constexpr int rowsOfRole(const Role (&roles)[N], int role)
+{
+    int rows = 0;
+    for (const Role &r : roles) {
+        if (r.role == role)
+            ++rows;
+    }
+    return rows;
+}
+
+// A role without a row would be filled from the desktop's palette. NoRole is numbered among
+// the roles but has no colour.
+template <std::size_t N>
+constexpr QPalette::ColorRole firstUnsetRole(const Role (&roles)[N])
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole && rowsOfRole(roles, role) == 0)
+            return QPalette::ColorRole(role);
+    }
+    return QPalette::NoRole;
+}
+
+// Of two rows for one role the later would silently win.
+template <std::size_t N>
+constexpr QPalette::ColorRole firstRepeatedRole(const Role (&roles)[N])
+{
+    for (const Role &r : roles) {
+        if (rowsOfRole(roles, r.role) > 1)
+            return r.role;
+    }
+    return QPalette::NoRole;
+}
+
+// A colour written without its alpha, 0xefefef, would be wholly transparent. Only the
+// placeholder text is meant to let its background through.
+template <std::size_t N>
+constexpr QPalette::ColorRole firstTranslucentRole(const Role (&roles)[N])
+{
+    for (const Role &r : roles) {
+        const bool opaque = qAlpha(r.normal) == 0xff && qAlpha(r.disabled) == 0xff;
+        if (!opaque && r.role != QPalette::PlaceholderText)
+            return r.role;
+    }
+    return QPalette::NoRole;
+}
+
 } // namespace
 
 void prepareApplication()
@@ -91,7 +172,8 @@
     // next. Fusion draws the same everywhere, but only with a palette of its own: Fusion's
     // standard palette turns dark when the desktop's theme says it is dark (GTK_THEME=
     // Adwaita:dark, a dark KDE scheme), and the platform theme's palette fills whatever roles
-    // a palette leaves unset. Every role of fixedPalette() is set.
+    // a palette leaves unset. fixedPalette() sets every role of the Qt it is built with; the
+    // build fails if one is left out.
     QApplication::setStyle(new OrmaliStyle);
     QApplication::setPalette(fixedPalette());
     QApplication::setFont(uiFont(TextSize::Small));
@@ -113,12 +195,6 @@
 QPalette fixedPalette()
 {
     // The light greys of a plain desktop; disabled texts and frames a paler grey.
-    struct Role
-    {
-        QPalette::ColorRole role;
-        QRgb normal; // active and inactive windows
-        QRgb disabled;
-    };
     static constexpr Role roles[] = {
         {QPalette::Window, 0xffefefef, 0xffefefef},
         {QPalette::WindowText, 0xff000000, 0xffbebebe},
@@ -138,11 +214,22 @@
         // The item under the pointer in the context menu.
         {QPalette::Highlight, 0xff308cc6, 0xff919191},
         {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The emphasis of controls, a role of its own since Qt 6.6: the same as Highlight.
+        {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
         {QPalette::Link, 0xff0000ff, 0xff0000ff},
         {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
         {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
         {QPalette::ToolTipText, 0xff000000, 0xff000000},
     };
+    static_assert(firstUnsetRole(roles) == QPalette::NoRole,
+                  "a palette role has no colours here: the desktop's theme would choose them");
+    static_assert(firstRepeatedRole(roles) == QPalette::NoRole,
+                  "a palette role has more than one row");
+    static_assert(firstTranslucentRole(roles) == QPalette::NoRole,
+                  "a palette colour is not opaque: is its alpha missing?");
+
     QPalette palette;
     for (const Role &r : roles) {
         palette.setColor(QPalette::Active, r.role, QColor::fromRgba(r.normal));
@@ -179,17 +266,7 @@
 QFont uiFont(TextSize size, bool bold)
 {
     QFont font(fontFamily);
-    switch (size) {
-    case TextSize::Small:
-        font.setPixelSize(11);
-        break;
-    case TextSize::Medium:
-        font.setPixelSize(13);
-        break;
-    case TextSize::Large:
-        font.setPixelSize(16);
-        break;
-    }
+    font.setPixelSize(textMetrics(size).characterHeight);
     font.setBold(bold);
     // Full hinting rounds every advance to whole pixels, as the layout's widths assume, and
     // overrides whatever hinting the machine's fontconfig asks for.
@@ -201,15 +278,7 @@
 
 int lineHeight(TextSize size)
 {
-    switch (size) {
-    case TextSize::Small:
-        return 13;
-    case TextSize::Medium:
-        return 16;
-    case TextSize::Large:
-        return 20;
-    }
-    return 13;
+    return textMetrics(size).lineHeight;
 }
 
 } // namespace ormali
